The ranking window test hides its steps behind roundabout code. Each game clock changes its own value as a side effect of being read, so the 4.5 second game is never stated where it is played. Each score box is answered by a handwritten callback that crashes if the box is not a message box. A settings file that cannot be opened looks like an empty one. Please make the test set the game's time openly, take its click count from the game's rules, and report an unexpected box or an unreadable file as its own failure. Every existing expectation must remain.

The test plays one whole game, and its timing rests on two lambdas built around std::exchange. Each returns 1000 the first time it is called and 5500 every time after that. The result is a game of 4500 ms, which the score text shows as 4.50s. Nothing in the click loop says so, however. A reader has to work out that the first reading belongs to the first click and that a later reading belongs to the last one, and this holds only while nothing else reads the clocks.

That dependence on the number of readings is the real weakness. Suppose the window took one extra reading of the steady clock before the first click. Under the present lambda that reading would use up the 1000, the first and the last click would both get 5500, and the game would last 0 ms instead of 4500 ms. The test would then fail over a reading that has no bearing on the ranking. With a time that the test sets itself, the extra reading gets 1000, the first click also gets 1000, the last click gets 5500, and the result is still 4500 ms.

So I keep one variable, gameMs, and let both clocks return it. The present lambdas already produce the same pair of values for both clocks, so a shared variable loses no distinction that the test makes today. The steady clock is a 64-bit function, and I widen the value explicitly in its lambda. I considered keeping two variables, but then two assignments would have to stay in step before the last click, and they would express a single fact.

The change of time has to happen between the first click and the last. The game reads its clocks at the first and at the 30th click, so any point between the two would do. I put the assignment directly before the last click, because that is where a reader looks for the end of the game. The loop therefore makes all the clicks but one, the time moves to 5500, and a final click follows. Both kinds of click go through one small lambda, so the widget lookup and the mouse button are written once.

The literal 30 in the loop is the game's own rule, which game/game.h declares as game::kClicksPerGame. Using the constant makes the loop bound explain itself, and it makes clear that the separate click is the one that finishes the game. I include that header directly, because the test now names something from it.

Splitting the loop also creates a place for a useful check. After 29 clicks the flag named must still be false, because the name box belongs to the end of the game. At present a box that opened early would be answered early, and the only flag check, which comes after all the clicks, would still pass. The new QVERIFY(!*named) catches that directly. It is safe for the program as it stands, because AnswerNextModal sets the flag only when a modal window is showing, and none should open before the 30th click.

The two looks at the scores have a similar problem. Each builds its own callback, casts the box to QMessageBox without checking the cast, and clicks the first QPushButton it finds. If another kind of box opened, the cast would give a null pointer and the test program would crash instead of reporting a failure. If no box opened, the QVERIFY on seen would leave the function while the polling timer still held a reference to the local variable shown.

The test support already has BoxAnswerer for exactly this job. It presses the first button of a message box, closes a box it does not recognise, and notes the text. I create one inside each pass, so its notes cover that look alone and its timer ends with the pass. The test then requires exactly one noted box before it takes the text, which also protects the call to front(). An unrecognised box leaves an empty text, so the comparison with the score table fails normally. The name box keeps AnswerNextModal, because BoxAnswerer would only press Enter on the name offered, and this test has to type one.

The settings file is read through a pair of istreambuf_iterator objects into a std::string, which is then converted to a QByteArray for the comparison. The stream is never checked. If the file could not be opened, bytes would be empty, and the failure would look like a file with nothing in it. QFile gives the QByteArray directly, and a QVERIFY on open separates an unreadable file from wrong contents. I open it with QIODevice::ReadOnly and without the Text flag, because the expected value contains \r\n and the bytes must arrive untranslated.

The expected score text and the expected bytes are the substance of this test, so I leave both as they are. The includes follow the code: QFile and cstdint come in, while QMessageBox, QPushButton, fstream, iterator and utility go, since the test no longer names anything from them. To confirm the result, it is enough to run this test class. It should pass against the present program, with the same 4.50s row in both looks.

@@ -4,20 +4,18 @@
 // above it are absent, and the entry must outlive two looks at the scores.
 #include "framework/dialogs.h"
 #include "framework/qt/native.h"
+#include "game/game.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/modal.h"
 #include "tests/support/qt_tests.h"
 
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QtTest>
 
-#include <fstream>
-#include <iterator>
-#include <utility>
+#include <cstdint>
 
 class RankingWindowTest : public QObject {
     Q_OBJECT
@@ -28,10 +26,10 @@
 
 void RankingWindowTest::gameEntersTheTableWithTheTypedName() {
     testsupport::AppFixture app;
-    std::int32_t clock = 1000;
-    app.Clock = [&clock] { return std::exchange(clock, 5500); };
-    std::int64_t steady = 1000;
-    app.SteadyClock = [&steady] { return std::exchange(steady, 5500); };
+    // Both of the game's clocks read this time; it moves on before the last click.
+    std::int32_t gameMs = 1000;
+    app.Clock = [&gameMs] { return gameMs; };
+    app.SteadyClock = [&gameMs] { return std::int64_t{gameMs}; };
     // The real input box, answered below as the player would.
     TMainForm::Services services = app.Services();
     services.AskName = fw::InputBox;
@@ -50,9 +48,15 @@
         QApplication::sendEvent(edit, &typing);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    for (int click = 1; click <= 30; ++click) {
+    const auto clickOnce = [] {
         QTest::mouseClick(testsupport::AppFixture::Widget("ClickButton"), Qt::LeftButton);
-    }
+    };
+    // All clicks but the last: the game runs, and nobody asks for a name yet.
+    for (int click = 1; click < game::kClicksPerGame; ++click) clickOnce();
+    QVERIFY(!*named);
+    // The last click ends the game, 4.5 seconds after the first.
+    gameMs = 5500;
+    clickOnce();
     QVERIFY(*named);
     QCOMPARE(title, QStringLiteral("名前を入れてください"));
     QCOMPARE(prompt, QStringLiteral("歴代3位です"));
@@ -60,22 +64,20 @@
     // Two looks at the scores: the second would show the default rows had the
     // first found a mismatch.
     for (int look = 1; look <= 2; ++look) {
-        QString shown;
-        const auto seen = testsupport::AnswerNextModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            box->findChild<QPushButton*>()->click();
-        });
+        testsupport::BoxAnswerer answerer;
         fw::qt::ActionOf(MainForm->MenuItem("Score"))->trigger();
-        QVERIFY(*seen);
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        const QString shown = answerer.boxes.front().text;
         QCOMPARE(shown, QStringLiteral("\n1位 3.00s  マウスパパ\n2位 4.00s  マウスママ\n3位 4.50s  マウスたろう\n"
                                        "4位 5.00s  マウスあに\n5位 6.00s  マウスあね"));
     }
 
-    std::ifstream in(app.SettingsFile, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened without QIODevice::Text, so that the line ends stay as written.
+    QFile settings(QString::fromStdString(app.SettingsFile));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
     // Rows 5 and 4 moved down, rows 1 and 2 written as loaded, then the new
     // row; the check value is (6000 + 12000 + 22500 + 35000 + 66000) / 3 - 1500.
-    QCOMPARE(QByteArray::fromStdString(bytes),
+    QCOMPARE(settings.readAll(),
              QByteArray("[5]\r\nName=\x82\xa0\x82\xcb\r\nTime=6000\r\n"
                         "[4]\r\nName=\x82\xa0\x82\xc9\r\nTime=5000\r\n"
                         "[1]\r\nName=\x83\x70\x83\x70\r\nTime=3000\r\n"
